The database creation benchmark always exits with 0 once its rounds are done, however slow the program is compared with the sqlite3 tool. A script therefore has to parse the printed ratio to notice a slowdown. Let the caller optionally give the largest acceptable ratio after the round count. Exceeding it should be reported with its own exit status, and an unusable limit should be refused before any round starts.

At the end of a run the benchmark prints both medians and their ratio, then returns 0 unconditionally. The usage line offers only `[rounds]`, so the caller has no way to say which ratio is still acceptable. With medians of 300 ms for the program and 200 ms for sqlite3, it prints a ratio of 1.50 and exits with 0. With 900 ms against 200 ms it prints 4.50 and also exits with 0. Only someone who reads the output can tell these two runs apart.

I want an optional second positional argument, because `rounds` is already positional and one more value does not justify an option parser. A built-in threshold would be wrong, since an acceptable ratio probably depends on the machine and its disk. When the ratio is exceeded, the benchmark returns 2. The early exits in `main` return 1, and a script should be able to tell a slow run from one that could not be carried out. The `median:` line keeps its text, and a run without a limit still ends with 0.

The limit needs stricter parsing than the round count. `atoi` with `qMax` turns a mistyped round count into 1, which is harmless, but a mistyped limit that silently became 0 would switch the check off or fail every run. I therefore use `QByteArray::toDouble` with its `ok` flag and accept only a number above 0. Inputs such as `fast`, `0` or `-2` print a message and return 1 before any database is created. Since 0 is refused as input, `maxRatio` can safely use 0.0 to mean that no limit was given. Today a second argument is simply ignored, so a caller that happens to pass a meaningless one will now be stopped.

The comparison must use the unrounded ratio, not the two-decimal text. Medians of 301 ms and 200 ms give 1.505, which is over a limit of 1.5, while 300 ms and 200 ms give exactly 1.5 and pass, because only a larger ratio fails. A zero sqlite3 median needs its own rule: the printed ratio is then 0.00, which would slip under any limit. In that case I treat any program median above 0 as exceeding the limit, since no multiple of zero covers it. If both medians are 0, the run passes. The failure message repeats the limit as the caller typed it, and the medians on the line above show why it was exceeded.

Real timings vary, so a test should not expect a particular ratio. It can pin down that a bad limit returns 1 without printing any round, that a very generous limit returns 0, and that a tiny one such as 0.000001 returns 2 after the `median:` line, provided the program's median is at least 1 ms. The usage comment also has to describe the new argument and the exit codes.

@@ -1,7 +1,11 @@
 // Times the creation of a new database (schema, registers, all patches) by
 // the program against the same scripts run by the sqlite3 tool.
 //
-//   bench_dbcreate [rounds]
+//   bench_dbcreate [rounds [max-ratio]]
+//
+// Exit codes: 0 when the rounds are done and max-ratio, if given, is kept;
+// 1 when the run fails or max-ratio is not a number above 0; 2 when the
+// program's median is more than max-ratio times that of sqlite3.
 
 #include <algorithm>
 
@@ -76,6 +80,17 @@
     // there are 5 rounds.
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     QTextStream out(stdout);
+    // Unlike the rounds, a mistyped limit is refused: a guessed one would make the exit code
+    // meaningless. 0 stands for no limit and cannot be given.
+    double maxRatio = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            out << "max-ratio must be a number above 0: " << argv[2] << Qt::endl;
+            return 1;
+        }
+    }
 
     QObject root;
     new MsgCenter(&root);
@@ -125,7 +140,17 @@
     const qint64 b = median(cli);
     // Program time over sqlite3 time to two decimals: 300 ms against 200 ms prints 1.50, and a
     // zero sqlite3 median prints 0.00.
+    const double ratio = b > 0 ? double(a) / double(b) : 0.0;
     out << "median: program " << a << " ms, sqlite3 " << b << " ms, ratio "
-        << QString::number(b > 0 ? double(a) / double(b) : 0.0, 'f', 2) << Qt::endl;
+        << QString::number(ratio, 'f', 2) << Qt::endl;
+    if (maxRatio > 0.0) {
+        // The unrounded ratio counts, and one equal to the limit passes. Against a zero sqlite3
+        // median any measurable program time is over the limit.
+        const bool tooSlow = b > 0 ? ratio > maxRatio : a > 0;
+        if (tooSlow) {
+            out << "too slow: the program took more than " << argv[2] << " times as long as sqlite3" << Qt::endl;
+            return 2;
+        }
+    }
     return 0;
 }
